A control's direction is read from its own dir attribute alone. On a page whose html element says dir="rtl", as Arabic and Hebrew pages usually do, a text field without a dir of its own is read as left to right, so its dirname field sends "ltr" where a browser sends "rtl". A control with no dir, or an unrecognised one, should take the direction set by an enclosing html, body, form or fieldset element, the nearest such setting winning. A control's own rtl, ltr or auto still decides for that control, and a telephone field inherits nothing.

`IsRightToLeft` takes a control's dir attribute and its value and returns false as soon as the attribute is missing. It returns false as well for any value other than "rtl" and "auto", so an explicit "ltr" and a misspelt direction come out the same. The comment above it admits that a direction inherited from ancestors is not looked for. The result goes into `rightToLeft`, which decides whether a dirname field sends "rtl" or "ltr".

That gap matters because right-to-left pages normally set the direction once, high up in the page. Take `<html dir="rtl"><body><form><input name="q" dirname="q.dir">`. The input has no dir, so the present code returns false at the first check and the field is described as left to right. A browser gives the input the direction of its parent chain and sends "rtl". The server then receives the wrong direction for text typed on an ordinary Hebrew or Arabic page.

The function needs a third answer besides yes and no, namely "whatever the parent has". I give it an `inherited` parameter, returned when there is no attribute and when the attribute names no known direction. Once an unknown value means inheriting, "ltr" can no longer fall through with it, so it gets its own check that returns false. The scan of the value for "auto" stays as it is, and so does its answer for a Latin letter.

One way to find the inherited value is to climb the parent links from each control. That is short to write, but it costs the full depth for every control, and the tree walk is already careful about pages that nest deeply. The walk keeps a `Frame` per open element, recording what that element changes for the elements under it, and direction is exactly that kind of state. So each frame carries `rightToLeft`, starting from the frame above it, and a control remembers the value around it in its `PendingControl`.

The delicate point is which elements may set the direction. A tree parsed with `Keep::Forms` holds only the id of most elements, while `Keep::Everything` holds all their attributes, and tests compare the forms read from both. If I honoured dir on any element, a `<div dir="rtl">` around a form would count in one tree and not in the other. I therefore ask `KeepsAllAttributes`, which covers html, body, forms and fieldsets among others, and ignore the dir of any other element. The trimmed tree filters attributes by name on forms and fieldsets, but dir is probably among the names it keeps, since control reading already relies on it. That is worth confirming with a test.

This choice has a cost. With `<html dir="rtl">` and a `<div dir="ltr">` around the form, the div is passed over and the field comes out right to left, although a browser would say left to right. Fixing that would need the parser to keep dir on every element, which is a change to the tree and not to this reading. I accept it because a direction set on the page or the form is far more common, and because both kinds of tree should give the same answer.

An ancestor with dir="auto" takes its direction from its text, and the trimmed tree keeps text only under option and textarea elements. I pass an empty value for ancestors, so "auto" there finds no strong character and yields left to right, which is also what a control below it without a dir gets today. The comment in the walk says so, since the empty argument would otherwise look like a mistake.

Telephone inputs are the exception in the HTML rules: without a valid dir of their own they are left to right whatever surrounds them. The type is known only once the control has been read, so the direction is best settled after `ReadControl` returns, beside `disabled` and `inDatalist`, which also combine the control with its surroundings. Setting it there saves `ReadControl` an extra parameter, and its own assignment goes away. An explicit dir="rtl" on a telephone field still counts, because only the inherited value is suppressed.

With the new code, the walk enters html and its frame becomes right to left; body and form have no dir and pass that on, so the input in the example is recorded with true and ends right to left. For `<form dir="rtl"><input dir="auto" value="abc">` the first letter is Latin, so the result is false both before and after. For `<html dir="rtl"><form dir="ltr"><input>` the form's frame switches back to false, and the input stays left to right.

Tests should pin down a field under html, body, form and fieldset with dir="rtl", a nearer "ltr" overriding a farther "rtl", and an unknown value on the control inheriting. They should also cover a telephone field with and without its own dir, and a control joined to a form by its form attribute, whose direction follows its place in the tree and not its owner. Finally, `Keep::Forms` and `Keep::Everything` should agree on a page with dir on both a form and a div.

@@ -176,11 +176,13 @@
 
 // Right to left when its dir attribute says so, or says "auto" and the
 // first strongly directional character of its value is Hebrew or Arabic.
-// (A direction inherited from ancestors is not looked for.)
-bool IsRightToLeft(std::optional<TextView> dir, TextView value) {
-  if (!dir) return false;
+// Without the attribute, or with one that names no direction, an element
+// has the direction of its parent: `inherited`, whether that is right to left.
+bool IsRightToLeft(std::optional<TextView> dir, TextView value, bool inherited) {
+  if (!dir) return inherited;
   if (EqualsLowerAscii(*dir, "rtl")) return true;
-  if (!EqualsLowerAscii(*dir, "auto")) return false;
+  if (EqualsLowerAscii(*dir, "ltr")) return false;
+  if (!EqualsLowerAscii(*dir, "auto")) return inherited;
   for (const char16_t c : value) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x0590)) return false;
@@ -289,7 +291,6 @@
     control.type = u"textarea";
     control.value = ChildText(document, index);
   }
-  control.rightToLeft = IsRightToLeft(attributes.dir, control.value);
   if (control.IsSubmitButton()) {
     control.formAction = Copied(attributes.formAction);
     control.formMethod = Copied(attributes.formMethod);
@@ -303,6 +304,7 @@
   NodeIndex nearestForm;  // the nearest form ancestor, or kNoNode
   bool disabledByFieldset;
   bool inDatalist;
+  bool inheritsRightToLeft;  // the direction of the elements around it
 };
 
 // One element on the way down the tree, and what it changed for the
@@ -314,6 +316,7 @@
   bool isDisabledFieldset = false;
   NodeIndex firstLegend = kNoNode;  // of a disabled fieldset
   bool isExemptLegend = false;      // the first legend of a disabled fieldset
+  bool rightToLeft = false;         // the direction the elements under it inherit
 };
 
 NodeIndex FirstLegendChild(const Document& document, NodeIndex fieldset) {
@@ -357,8 +360,16 @@
 
   auto enter = [&](NodeIndex index) {
     const Node& node = document[index];
+    const bool inheritsRightToLeft = !frames.empty() && frames.back().rightToLeft;
     Frame frame{index};
+    frame.rightToLeft = inheritsRightToLeft;
     if (node.kind == NodeKind::Element) {
+      // Only the elements whose attributes every tree keeps (html, body,
+      // forms, fieldsets...) set a direction, so that a page reads the same
+      // whatever its tree keeps. The text that "auto" goes by on such an
+      // element is not kept: it is taken as left to right.
+      if (node.ns == Namespace::Html && browser::KeepsAllAttributes(node.ns, node.tag))
+        frame.rightToLeft = IsRightToLeft(Attribute(document, node, u"dir"), TextView(), inheritsRightToLeft);
       if (const auto id = Attribute(document, node, u"id"); id && !id->empty()) withId.push_back(index);
       // Inside the first legend of a disabled fieldset, that fieldset disables nothing.
       if (!frames.empty() && frames.back().isDisabledFieldset && frames.back().firstLegend == index) {
@@ -383,7 +394,7 @@
           read.baseHref = AttributeOr(document, node, u"href");
         } else if (IsSubmittable(node)) {
           pending.push_back({index, formAncestors.empty() ? kNoNode : formAncestors.back(), disablingFieldsets > 0,
-                             datalists > 0});
+                             datalists > 0, inheritsRightToLeft});
         }
         if (node.tag == Tag::Datalist) {
           ++datalists;
@@ -469,6 +480,10 @@
         read.forms[formOf[i]].controls.emplace_back(ReadControl(document, control.node, attributes));
     readControl.disabled = attributes.disabled || control.disabledByFieldset;
     readControl.inDatalist = control.inDatalist;
+    // A telephone field inherits no direction: without one of its own it is
+    // left to right.
+    const bool inherited = control.inheritsRightToLeft && readControl.type != u"tel";
+    readControl.rightToLeft = IsRightToLeft(attributes.dir, readControl.value, inherited);
   }
 
   // Of the radio buttons of a group (one form, one name) the last checked
